The trash test fixture saves and restores HOME and XDG_DATA_HOME with separate code that treats the two differently. An unset HOME comes back as an empty string, and if the temporary directory cannot be created, values that were never saved are written back. Both variables should follow one shared rule and return to the state they had before each test, so that one test cannot disturb the environment of the next.

SetUp reads HOME into m_oldHome and XDG_DATA_HOME into m_oldData, and TearDown writes them back. This is the same job done twice, but with two rules. For XDG_DATA_HOME, TearDown checks isNull() and calls qunsetenv when the variable was unset. For HOME, it calls qputenv unconditionally. The explanation of null against empty arrays also sits in SetUp, while the code that depends on it is in TearDown.

There is a second weakness in the order of SetUp. ASSERT_TRUE(m_dir.isValid()) comes before the two qgetenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. Both byte arrays are then null, although nothing was ever read into them. Take HOME=/home/build and XDG_DATA_HOME=/srv/data with a temporary directory that cannot be created: today TearDown sets HOME to an empty string and unsets XDG_DATA_HOME. The next test in the same process would save those wrong values as the originals. In the normal case with HOME unset, m_oldHome is null as well, and the variable ends up set but empty.

I want one small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor, with the null check in that one place. The fixture holds one object for each variable. Members are constructed before SetUp runs, so the values are captured before the assertion can stop anything. In the failed-directory example, HOME stays /home/build and XDG_DATA_HOME stays /srv/data. An unset HOME is unset again afterwards, and an XDG_DATA_HOME that was set but empty still comes back empty, as it does now. I could instead move the qgetenv calls above the assertion and repeat the isNull() branch for HOME, but that would add to the duplication and leave the restore rule written out twice.

The class only saves and restores; SetUp keeps its two qputenv calls. The new values depend on m_dir.path(), which is only meaningful once the directory is known to be valid, so setting them in the constructor would bring the ordering problem back. Copying has to be disabled, because a copy would restore the variable a second time at a moment nobody expects. The order of the members matters too: the saved variables are declared after m_dir, so they are destroyed first, and the environment stops pointing into the temporary directory before that directory is deleted. TearDown gives the same order today, since it runs before any member is destroyed.

TearDown is then left with clearing the rename fault, which is global state of another kind and stays there. Its comment says that the call comes first, which means little once it is the only statement, so the wording has to change. I see no need for a separate test of the helper. What the existing tests rely on is that both variables point into the temporary directory while a test body runs, and the two qputenv calls in SetUp still ensure that.

@@ -30,28 +30,39 @@
 
 namespace {
 
+// Remembers an environment variable on construction and puts it back on destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // An unset variable gives a null array, an empty one does not.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldHome = qgetenv("HOME");
-        // An unset variable gives a null array, an empty one does not; TearDown relies on this to
-        // unset it again.
-        m_oldData = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", (m_dir.path() + "/home").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (m_dir.path() + "/data").toLocal8Bit());
         m_trash = m_dir.path() + "/data/Trash";
     }
     void TearDown() override
     {
-        // Comes first so that a fault left by a test that stopped early cannot reach the next one.
+        // A fault left by a test that stopped early must not reach the next one.
         sys::setTrashRenameFault(0);
-        qputenv("HOME", m_oldHome);
-        if (m_oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_oldData);
     }
     QString path(const QString &rel) const { return m_dir.path() + '/' + rel; }
     // Splits each line at its first "=" only, so "Path=/x/a=b" gives the value "/x/a=b".
@@ -68,7 +79,10 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldHome, m_oldData;
+    // Saved before SetUp runs, and declared after m_dir so that both variables are restored before
+    // the directory is deleted.
+    SavedVariable m_oldHome{"HOME"};
+    SavedVariable m_oldData{"XDG_DATA_HOME"};
     QString m_trash;
 };
 
